The model file tests never store or read a filled cell of the 31-character or 255-character string arrays, so a shortened or misplaced cell of those types would go unnoticed. We want full and empty cells of both types checked through writing, reading and writing again. We also want files that end one byte inside a string cell refused as damaged, for each string type, so saved text stays trustworthy.

The five element types of a global array include three string types, with cells of 16, 32 and 256 bytes. The tests exercise the 16-byte type with real text, but the 32-byte and 256-byte types never carry any. Among the damaged records, kGAString appears only with 0x7FFFFFFF rows, a size so large that almost any wrong cell size is refused too. A reader or writer that took a 31-character cell for a 16-byte one would therefore pass.

I want a round trip of its own for the two longer types, because putting them into the arrays of the existing round trip would shift the sizes and offsets that test relies on. Each array gets one full cell and one empty cell. The full text runs through the alphabet instead of repeating one letter, so bytes that are swapped or moved inside a cell show up in the comparison. I set the empty cells explicitly, since whether a resize clears new storage is a separate question. I also leave the unused bytes of an empty cell out of the checks: the setter may or may not clear them, and the second writing only has to repeat them.

The stored layout gives concrete numbers. After the 4-byte lead and the 36-byte '*DBS' record, the first descriptor takes 64 bytes, so the cells of Notes start at offset 104 and its full second cell at 136. Its 31 characters lie at 137 to 167. The second descriptor follows at 168, the cells of Texts start at 232, and the 255 characters lie at 233 to 487. The file is 748 bytes long, and reading has to stop at 740 counted from the '*DBS' tag, where the closing tag begins. Checking the characters in the written bytes as well as through the getters matters, because a writer and a reader that share one mistake could otherwise agree with each other.

For damaged files, the present case with kGAReal, 2 rows and 3 columns needs 48 bytes and supplies 40 plus what is probably a four-byte closing tag, so it is 4 bytes short and says nothing about string cells. The new cases use a single cell with 11, 27 and 251 bytes of data. With the tag, 15, 31 and 255 bytes remain for cells of 16, 32 and 256 bytes, so each file is exactly one byte short. A size check that counted only the characters and forgot the length byte would accept all three, while the correct check refuses them with kModelFileError and the damaged-file message.

These cases belong in the existing table, because its loop already checks the failure number, the message and the null database. The reader documents that cells reaching past the end of the file fail before anything is allocated, and the cell getters and setters for both longer types already exist, so only the tests have to change.

@@ -200,6 +200,41 @@
     EXPECT_EQ(GAGetRowsByIndex(2), 0);
     EXPECT_EQ(GAPtr(2), 0u);
     EXPECT_EQ(GAGetLong(3, 0, 1), 70000);
+    EXPECT_TRUE(errors_.None());
+    EXPECT_EQ(Written("b", gModelDB), first);
+}
+
+// Cells of the 31- and 255-character types, full and empty.
+TEST_F(GlobalArrayDatabase, LongerStringCellsKeepEveryCharacter) {
+    std::string full255;
+    for (int i = 0; i < 255; ++i) full255 += char('A' + i % 26);
+    const std::string full31 = full255.substr(0, 31);
+    GACreate(PName("Notes").s, kGAString31, 2);
+    GACreate(PName("Texts").s, kGAString, 1);
+    GAResizeByIndex(0, 1);
+    GAResizeByIndex(1, 2);
+    GASetString31(PName("").s, 0, 0, 0);
+    GASetString31(PName(full31).s, 0, 0, 1);
+    GASetString(PName(full255).s, 1, 0, 0);
+    GASetString(PName("").s, 1, 1, 0);
+    ASSERT_TRUE(errors_.None());
+    const Bytes first = Written("a", gModelDB);
+    // 4 lead, '*DBS' 36, Notes 64 + 64, Texts 64 + 512, 4 trailing.
+    ASSERT_EQ(first.size(), 4u + 36 + 128 + 576 + 4);
+    EXPECT_EQ(std::string(first.begin() + 137, first.begin() + 168), full31);
+    EXPECT_EQ(std::string(first.begin() + 233, first.begin() + 488), full255);
+
+    ASSERT_EQ(Read(Bytes(first.begin() + 4, first.end()), kMachineIntel), 0);
+    ASSERT_NE(read_, nullptr);
+    EXPECT_EQ(mark_, int32_t(first.size()) - 8);
+    DisposeKvDB(gModelDB);
+    gModelDB = read_;
+    read_ = nullptr;
+    Str255 s;
+    EXPECT_EQ(Text(GAGetString31(s, 0, 0, 0)), "");
+    EXPECT_EQ(Text(GAGetString31(s, 0, 0, 1)), full31);
+    EXPECT_EQ(Text(GAGetString(s, 1, 0, 0)), full255);
+    EXPECT_EQ(Text(GAGetString(s, 1, 1, 0)), "");
     EXPECT_TRUE(errors_.None());
     EXPECT_EQ(Written("b", gModelDB), first);
 }
@@ -296,6 +331,10 @@
         {"negative columns", one(kGAReal, 2, -3, 64)},
         {"type 9", one(9, 1, 1, 64)},
         {"cells past the end", one(kGAReal, 2, 3, 40)},
+        // With the 4-byte tag that follows, one byte less than the cell.
+        {"a 16-byte string cell one byte past the end", one(kGAString15, 1, 1, 11)},
+        {"a 32-byte string cell one byte past the end", one(kGAString31, 1, 1, 27)},
+        {"a 256-byte string cell one byte past the end", one(kGAString, 1, 1, 251)},
         {"rows x columns wrapping to 8 bytes in 32 bits", one(kGAReal, 65536, 65536 + 1, 16)},
         {"two billion string cells", one(kGAString, 0x7FFFFFFF, 1, 16)},
     };
